The reader tests build only rows that hold a single column called "col". Nothing here therefore checks that RowReader moves from one column to the next, that a NULL in the middle of a row leaves later values in place, or that an error names the right column when it is not the first. Nothing checks either that RowReader can read the bytes Params produces. Please cover rows of several columns, including text, int8, float4, bool, uuid and text array parameters read back through RowReader, so that a slip in column order or encoding shows up without a server.

The helper oneValue is where the limit comes from. It declares a single PGresAttDesc, whose name is always "col", passes a count of 1 to PQsetResultAttrs, and writes its value at row 0, column 0. A test that goes through it can choose the type and the bytes of a value, but not how many columns the row has or what they are called.

That matters because RowReader is mostly about sequence. Its own description says that it reads the columns of one row left to right and that the first failure sticks. With one column, the only movement a test can provoke is stepping off the end, which is what the comment above FirstFailureSticks describes: Int8 runs past the only column. A reader that reported column 0 for every error would probably still satisfy a test of that shape.

There is a second gap of the same kind. Params describes itself as sending values in binary with explicit lengths and types, and RowReader decodes the binary forms of the same types. The two halves have to agree on byte order and element layout, yet the rows here are made of bytes the test writes itself. If Params wrote something the reader could not decode, these rows would not reveal it.

I want one general builder instead of a second special one. A small Column struct carries a name, a type and an optional value, and oneRow turns a list of them into a one-row result. oneValue then becomes a single call to oneRow with a column named "col", so its callers keep the same signature and get the same kind of row. The alternative is to leave oneValue alone and copy its libpq calls into a multi-column sibling, but then the rules about format 1 and the NULL length of -1 would live in two places.

Ownership of the bytes needs a moment's care. PQsetvalue takes a non-const char pointer, which is why the present code copies the value into a local string called bytes. If oneRow takes its columns by value, it already owns mutable strings, so both the names and the values can be passed with data() and no cast is needed. libpq copies the names and the values into the result, so the vector can go away when the function returns.

The order of the calls also matters. PQsetResultAttrs has to describe all the columns before any value is set. The first PQsetvalue on row 0 then creates that row, and the later calls fill in its other columns. A loop with a running column index does this directly, and the NULL branch keeps its length of -1, only with the index in place of the fixed column 0.

For the parameter side I add echo, which turns a Params into the row it would come back as. It takes the type, the null flag and the bytes from types(), nulls() and values(), and names the columns p0, p1 and so on. Taking the type from Params itself is deliberate: if I typed the OIDs again in the test, a wrong type sent by Params would go unnoticed, whereas this way the reader has to accept the type that was really declared.

The first new test sends "word", -5000000000, -1.5, true, a uuid and a three-element list, and reads them back in that order. The integer does not fit in four bytes and is negative, so it exercises the whole eight-byte value. The float is exactly representable, so plain equality is safe. The uuid has different first and last bytes, which would expose a reversal, and the list has an empty string between two others.

The second test is about NULLs. It alternates absent and present values: a NULL text, then "after", a NULL int8, then 7, then a NULL uuid. It finishes with two arrays, one nullopt and one empty. Params promises that nullopt is sent as NULL and an empty list as an empty array, so the first must read as nullopt and the second as an empty vector. If a NULL failed to use up its column, the next read would meet the wrong cell and its check would fail.

The third test covers errors beyond the first column. Take a row with id holding the int4 value 4, title as a NULL text, and rank holding the int4 value 9. With the present helper this row cannot be expressed at all, because the closest it offers is one of these values under the name "col". With oneRow, Int8 returns 4 with no error, and Text then fails with a message that names "title" and column 1. Reading rank after that must leave the message as it is and Check() false.

On the same row, a fresh reader can go through Int8 and OptText without failing, since a NULL is allowed there, and then ask for a uuid at rank. That should give nullopt and the message that column "rank" has the unexpected type 23. I take the wording of both messages from the single-column checks, with the name and the index changed to match. I leave out what Int8 returns for rank after the earlier failure, because the promise is that the failure sticks, and I do not want to fix a return value beyond that.

The remaining changes are small. The index in echo is a std::size_t, so I include cstddef. The comment at the top says the rows carry values the server never sends, which would no longer be the whole story, so it should mention the bytes from Params as well. No existing check needs to be loosened, and the program code stays as it is. The round trips do rest on how Params and RowReader are implemented, so the new tests still have to be run against both.

@@ -1,10 +1,11 @@
 // Rows built by hand (libpq can make result sets without a server), so that values the
-// server never sends can be fed to the reader.
+// server never sends, and the bytes that Params sends, can be fed to the reader.
 #include "internal/db/codec.hpp"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,24 +24,48 @@
   return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
 }
 
-// One row, one binary column of the given type; nullopt is NULL.
-Rows oneValue(Oid type, const std::optional<std::string>& value) {
+// One column of a hand-built row; a value of nullopt is NULL.
+struct Column {
+  std::string name;
+  Oid type;
+  std::optional<std::string> value;
+};
+
+// One row of binary columns, in the order given.
+Rows oneRow(std::vector<Column> columns) {
   // libpq builds the result with no connection. Format 1 in the attribute descriptor marks the
   // column as binary, the form the reader decodes.
   PGresult* res = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
-  char name[] = "col";
-  PGresAttDesc attr{name, 0, 0, 1, type, -1, -1};
-  PQsetResultAttrs(res, 1, &attr);
-  if (value) {
-    std::string bytes = *value;
-    // PQsetvalue copies the bytes into the result's own storage, so the local string can go out of
-    // scope afterwards.
-    PQsetvalue(res, 0, 0, bytes.data(), static_cast<int>(bytes.size()));
-  } else {
-    // A length of -1 stores the value as NULL.
-    PQsetvalue(res, 0, 0, nullptr, -1);
+  std::vector<PGresAttDesc> attrs;
+  for (Column& c : columns) attrs.push_back({c.name.data(), 0, 0, 1, c.type, -1, -1});
+  PQsetResultAttrs(res, static_cast<int>(attrs.size()), attrs.data());
+  int col = 0;
+  for (Column& c : columns) {
+    if (c.value) {
+      // libpq copies names and bytes into the result's own storage, so the columns can go out of
+      // scope afterwards.
+      PQsetvalue(res, 0, col, c.value->data(), static_cast<int>(c.value->size()));
+    } else {
+      // A length of -1 stores the value as NULL.
+      PQsetvalue(res, 0, col, nullptr, -1);
+    }
+    ++col;
   }
   return Rows(res);
+}
+
+// One row, one binary column of the given type; nullopt is NULL.
+Rows oneValue(Oid type, const std::optional<std::string>& value) { return oneRow({{"col", type, value}}); }
+
+// The parameters as the row they would come back as: one column each, named p0, p1 and so on.
+Rows echo(const Params& params) {
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    std::optional<std::string> value;
+    if (!params.nulls()[i]) value = params.values()[i];
+    columns.push_back({"p" + std::to_string(i), params.types()[i], value});
+  }
+  return oneRow(columns);
 }
 
 // A one-dimensional text[] in the binary form: header, then length-prefixed elements
@@ -93,6 +118,42 @@
   }
 }
 
+// The reader takes the types and bytes that Params declares, one column after the other.
+TEST(RowReader, ReadsBackWhatParamsSend) {
+  const std::vector<std::string> tags = {"a", "", "b"};
+  uuid::Uuid id;
+  id.bytes.front() = 0x80;
+  id.bytes.back() = 0x01;
+  Params params;
+  params.Text("word").Int8(-5000000000).Float4(-1.5F).Bool(true).Uuid(id).TextArray(tags);
+  Rows rows = echo(params);
+  RowReader r(rows, 0);
+  EXPECT_EQ(r.Text(), "word");
+  EXPECT_EQ(r.Int8(), -5000000000);
+  EXPECT_EQ(r.Float4(), -1.5F);
+  EXPECT_TRUE(r.Bool());
+  EXPECT_EQ(r.Uuid(), id);
+  EXPECT_EQ(r.OptTextArray(), tags);
+  EXPECT_TRUE(r.Check());
+}
+
+// A NULL uses up its own column, so the values after it stay in place.
+TEST(RowReader, NullsKeepTheirColumns) {
+  Params params;
+  params.OptText(std::nullopt).Text("after").OptInt8(std::nullopt).Int8(7).OptUuid(std::nullopt);
+  params.TextArray(std::nullopt).TextArray(std::vector<std::string>{});
+  Rows rows = echo(params);
+  RowReader r(rows, 0);
+  EXPECT_EQ(r.OptText(), std::nullopt);
+  EXPECT_EQ(r.Text(), "after");
+  EXPECT_EQ(r.OptInt8(), std::nullopt);
+  EXPECT_EQ(r.Int8(), 7);
+  EXPECT_EQ(r.OptUuid(), std::nullopt);
+  EXPECT_EQ(r.OptTextArray(), std::nullopt);
+  EXPECT_EQ(r.OptTextArray(), std::vector<std::string>{});
+  EXPECT_TRUE(r.Check());
+}
+
 // An int4 NULL read as Text fails at column 0. The following Int8 runs past the only column,
 // returns 0 and leaves that first message in place.
 TEST(RowReader, FirstFailureSticks) {
@@ -116,5 +177,26 @@
   EXPECT_TRUE(ok.Check());
 }
 
+// Errors carry the name and position of the column reached, not of the first one.
+TEST(RowReader, ErrorsNameTheColumnReached) {
+  Rows rows = oneRow({{"id", kInt4, be32(4)}, {"title", kText, std::nullopt}, {"rank", kInt4, be32(9)}});
+  RowReader r(rows, 0);
+  EXPECT_EQ(r.Int8(), 4);
+  EXPECT_FALSE(r.err());
+  EXPECT_EQ(r.Text(), "");
+  r.Int8();  // a readable column does not clear the failure
+  ASSERT_TRUE(r.err());
+  EXPECT_EQ(r.err()->message(), "can't scan NULL into a value of column \"title\" (column 1)");
+  EXPECT_FALSE(r.Check());
+
+  RowReader typed(rows, 0);
+  EXPECT_EQ(typed.Int8(), 4);
+  EXPECT_EQ(typed.OptText(), std::nullopt);
+  EXPECT_FALSE(typed.err());
+  EXPECT_EQ(typed.OptUuid(), std::nullopt);
+  ASSERT_TRUE(typed.err());
+  EXPECT_EQ(typed.err()->message(), "reading column \"rank\": unexpected type 23");
+}
+
 }  // namespace
 }  // namespace lexgraph::db
